When a list is disabled or hidden during a scroll thumb drag, the input it then receives leaves the drag, the owner's capture, the row hover and the tooltip active. Re-enabled later, its thumb follows the pointer with no button down. Such input should end all of them.

HandleInput returns false at once when the list is not visible or not enabled, and it changes no state on that path. The only place in HandleInput that ends a drag is the release branch further down, so a release that arrives while the list is inactive is lost. dragging and thumbPressed stay true, and owner->capturedChild still points at the list. hover and tooltipOn also keep their last values, so a list that is disabled but still visible probably goes on drawing a highlighted row and its tooltip.

Take a thumb at offset 40 that is gripped at dy 55, which makes dragAnchor -15. The list is disabled, the button is released, and the list is enabled again. The next event is kUIEventNoButton at dy 75. Today dragging is still true, so thumbOffset is set to 60 before limiting, and the list scrolls although no button is down. With the new code, the release that arrives while the list is disabled clears dragging and the capture. The later event then finds no drag to continue, and thumbOffset stays at 40.

The natural place for the cleanup is the early return itself. The panel offers events to its captured child first, so a list disabled during a drag should still get the next one. Overriding SetState would react sooner, but it needs a new declaration in the class, and enabled and visible are public fields that can be set without it. Ending a drag means the same thing in both paths, so I put it in a file-local EndDrag that the release branch uses too. It clears the capture only if this list holds it, because another widget may have taken it. The early return sets tooltipRow to -2, which matches no row, so the tooltip wait starts again when the list is next used.

The early return still gives false, and it leaves scroll and thumbOffset where the drag put them. If the list is disabled and enabled again between two events, this path never runs and the drag simply goes on, which is reasonable while the button is held. A test should start a drag, disable the list, send a release, and check that dragging, thumbPressed and capturedChild are cleared. It should then enable the list and check that a move without a button leaves thumbOffset alone. A second case should hide the list instead, and a third should check that hover becomes -1 and tooltipOn becomes false.

@@ -22,6 +22,14 @@
     // The denominator must not be 0; the callers test for that first.
     const float quotient = static_cast<float>(static_cast<double>(numerator) / denominator);
     return static_cast<int>(static_cast<double>(quotient) * factor);
+}
+
+// Stops a thumb drag. The capture is given up only if this list holds it.
+void EndDrag(UIList& list) {
+    if (list.owner != nullptr && list.owner->capturedChild == &list) {
+        list.owner->capturedChild = nullptr;
+    }
+    list.dragging = list.thumbPressed = false;
 }
 
 } // namespace
@@ -207,6 +215,13 @@
 // row area (wheel, the press on the first held frame, tooltip timing). Only a drag consumes the event.
 bool UIList::HandleInput(int type, int eventX, int eventY) {
     if (!visible || !enabled) {
+        // The release may arrive while the list is inactive, so a drag must not outlive this event.
+        EndDrag(*this);
+        thumbHover = tooltipOn = false;
+        hover = -1;
+        // Matches no row, so the tooltip wait restarts once the list is active again.
+        tooltipRow = -2;
+        hoverFrames = 0;
         return false;
     }
     const int dy = eventY - y;
@@ -241,10 +256,7 @@
         thumbOffset = dragAnchor + dy;
         ScrollFromThumb();
         if (UIEventKind(type) == kUIEventReleased) {
-            if (owner != nullptr && owner->capturedChild == this) {
-                owner->capturedChild = nullptr;
-            }
-            dragging = thumbPressed = false;
+            EndDrag(*this);
         }
         consumed = true;
     }
